PrintWithoutBackgrounds can return true without having printed the requested page. When Chromium reports that the navigation failed, its answer is ignored, so its own error page can be printed as if it were ours. When the PDF cannot be written to the given path, the function still reports success. Both cases should return false with an error text that says what went wrong, including Chromium's reason for a failed or refused navigation. A navigation that gets no answer should fail there too. A test should not go on to examine the wrong PDF or a missing one.

PrintWithoutBackgrounds sends Page.navigate and throws the answer away. The only check on the navigation that follows is whether a message containing "Page.loadEventFired" arrives. That event says that some document has finished loading in the page, not that it is the document at `url`. At the other end of the function, the decoded PDF goes into a temporary std::ofstream whose state nobody looks at, and the next statement is `return true`. So the function has two ways to claim a success that did not happen.

The navigation case is the more misleading one. In the DevTools protocol, a navigation that fails on a network or file error still gets a normal result, with an extra `errorText` field. Chromium then shows its own error page, which probably fires a load event like any other page. Take a file URL whose file does not exist. The answer looks like {"id":4,"result":{"frameId":"F1","loaderId":"L1","errorText":"net::ERR_FILE_NOT_FOUND"},"sessionId":"S1"}. Under the present lines this is dropped, the error page's load event satisfies the wait, and the error page is printed with a true result. With the answer examined, the function returns false and `error` is "the page did not load: net::ERR_FILE_NOT_FOUND".

A second form of failure is a command that the browser refuses outright. For an invalid URL the answer carries an `error` object with a code and a message, something like {"id":4,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"},"sessionId":"S1"}. No load event follows, so today the run probably sits in Await until its time-out and then says only "the page did not load". Reading the `message` field gives the reason immediately. I look for it only when the answer has an `error` object, so an ordinary result can never be taken for a refusal.

I put these checks in a small helper beside StringField, which already extracts a string by key and returns an empty one when the key is absent. That keeps the session code in order and avoids a JSON parser for two fields. An alternative is to compare the load event with the navigation, but the event does not name its URL, so the answer to Page.navigate is the right source. Another is to make Call itself fail on errors, but it returns an empty string for failure and would lose the reason.

An empty answer also has to count. It means that the command could not be sent, or that no answer came in time or the pipe closed. Going on to wait for a load event after that only risks a second wait, and the header already promises false when Chromium does not answer within a minute. The helper therefore returns "no answer" for it. A successful answer, with `frameId` and `loaderId` and neither error field, yields an empty failure and the run continues to the same load event check as before.

StringField stops at the next quote and does not undo escapes. Its comment says that no escapes occur in the values read, which holds for net:: error names but may not hold for a free-text protocol message. In that case the reason would be cut short at an escaped quote. That is acceptable for a diagnostic text, since the result is false either way, but the comment has to say so.

For the file, I name the stream, close it explicitly and then test it. If `pdf` lies in a folder that does not exist, opening fails and the stream is already in a failed state; today that still returns true, and afterwards it returns false with "cannot write " followed by the path. Closing before the test matters because the last buffered bytes are flushed only then, so a full disk could otherwise go unnoticed. A file cut short by such a failure stays where it is, but the caller is told not to trust it.

Tests should pin down a URL to a file that does not exist and a destination in a missing folder, each expecting false and a non-empty `error`. Matching the prefix "the page did not load" is safer than matching Chromium's full wording. An ordinary page with a writable destination must still return true. The signature stays the same, and callers notice only the additional false results and the longer error text.

@@ -4,7 +4,8 @@
  * replies, matching each answer to its command by id. PrintWithoutBackgrounds drives one session
  * in order: create a blank target, attach a flat session, enable page events, navigate, wait for
  * the load event, ask for the PDF, and decode its base64 text into the file. A missing session,
- * load event or PDF data ends the run with an error text.
+ * load event or PDF data ends the run with an error text, and so does a navigation that failed,
+ * was refused or got no answer, or a file that cannot be written.
  */
 #include "tests/export/devtools_print.h"
 
@@ -142,7 +143,8 @@
   std::string buffer_;
 };
 
-// The text of "key":"..." in a JSON message (no escapes occur in the values read).
+// The text of "key":"..." in a JSON message. Escapes are not undone: the ids, PDF data and network
+// error names read have none, and an error message is at worst cut short at an escaped quote.
 std::string StringField(const std::string& message, const std::string& key) {
   // Takes the first "key":" match and returns everything up to the next quote; the result is empty
   // when the key is missing or the value is unterminated.
@@ -152,6 +154,23 @@
   const auto end = message.find('"', start + open.size());
   return end == std::string::npos ? std::string()
                                   : message.substr(start + open.size(), end - start - open.size());
+}
+
+// Why the answer to Page.navigate means that the requested page is not shown; empty when the
+// navigation went through.
+std::string NavigationFailure(const std::string& answer) {
+  if (answer.empty()) return "no answer";
+  // A page that cannot be fetched still gets a result, with the reason in errorText. Chromium then
+  // shows an error page of its own, so a load event alone does not prove success.
+  const std::string reason = StringField(answer, "errorText");
+  if (!reason.empty()) return reason;
+  // A refused command (an invalid URL, say) gets an error object in place of the result, and no
+  // load event follows.
+  if (answer.find("\"error\":{") != std::string::npos) {
+    const std::string message = StringField(answer, "message");
+    return message.empty() ? "navigation refused" : message;
+  }
+  return {};
 }
 
 std::string FromBase64(const std::string& text) {
@@ -203,7 +222,12 @@
   // Page.enable precedes the navigation because load events are only sent to sessions that have
   // page events enabled.
   browser.Call("Page.enable", "{}", session);
-  browser.Call("Page.navigate", "{\"url\":\"" + url + "\"}", session);
+  const std::string failure =
+      NavigationFailure(browser.Call("Page.navigate", "{\"url\":\"" + url + "\"}", session));
+  if (!failure.empty()) {
+    error = "the page did not load: " + failure;
+    return false;
+  }
   if (browser.Await("\"Page.loadEventFired\"").empty()) {
     error = "the page did not load";
     return false;
@@ -216,7 +240,14 @@
     return false;
   }
   // The decoded bytes are written in binary, creating or truncating the file.
-  std::ofstream(pdf, std::ios::binary) << FromBase64(data);
+  std::ofstream out(pdf, std::ios::binary);
+  out << FromBase64(data);
+  // Closing flushes the last bytes, so a failure to write them shows in the state tested below.
+  out.close();
+  if (!out) {
+    error = "cannot write " + pdf.string();
+    return false;
+  }
   return true;
 }
 
